The field validation tests in DialogProtocolTest repeat the same steps at length. Focusing a field and then typing into it is written out again and again, the detour that gives the name field the focus anew appears twice with the same comment, and the click on the first list item is assembled by hand in two tests. The expected checks also repeat a long vector type. This buries the one event that each test is about. Please state these shared steps once, so that the tests read as their scenario, with the same input, order and expectations.

The validation tests all need the same starting point: an open dialog with a modified field that is waiting to be checked. The fixture offers Open, Focus, Press and Type, each of which pumps the queue, but it has nothing for the combination. Every test therefore builds its starting point from single steps, and the event under test, such as a tab, a button or a list click, comes at the end of a run of preparation.

The most frequent pair is Focus on a field followed by Type. It stands in the tabbing test, the check box test, twice in the button and list selection test, in the double click test, and twice in the test that destroys a field. The two calls belong together, because typing goes through inject::TypeText, which takes no field and so relies on the focus being right. A helper that takes both the field and the text makes that dependence explicit. I call it TypeInto, and it does exactly Focus(field) and then Type(text).

The second repetition is longer. Two tests open the dialog, focus the duration, focus the name and type, and both carry the comment that the name had the focus before the dialog's fields existed. The detour looks odd without that comment, so its reason has to be kept. Putting the sequence in OpenAndTypeName lets the explanation stand once, beside the code it explains.

I considered dropping the detour, because the test that starts with the name already focused expects the check (kNameEdit, 0, kDurationEdit) without it. That would shorten the setup further, but it would also change what the two tests exercise: today the name receives the focus while the dialog is open, instead of merely having it from the start. A refactor should not trade one path for the other, so the helper keeps the duration step.

The list click is the third repetition. FirstListItem only answers a screen point, so both callers store it, pass item.x and item.y to the injector and pump. Nobody needs the point for anything else. I replace it with ClickFirstListItem, which computes the same point, at 10 across and 5 below the top of the list's canvas, injects the click and pumps. A bool parameter named twice selects inject::DoubleClick; by default it is inject::Click.

The two gestures could instead be passed in as a function pointer or a callable. I prefer the bool, because it asks nothing about the exact signatures of the injection functions beyond the calls the tests already make, and there are only two gestures to choose between. The helper can no longer be static, since it calls the fixture's Pump, which uses the dialog handle stored in the fixture. Both callers run Open first, so that handle is set by then.

The expected results have a smaller version of the same problem. Five comparisons spell std::vector<Check> around a single triple, and the type takes more room than the values that matter. An alias, Checks, in the fixture lets those comparisons show mostly the field, the kind and the trigger control. It names the same type, so the comparison and the failure output keep their meaning. I do not fold the comparison itself into a helper: some tests use ASSERT_EQ there and others EXPECT_EQ, and a failure should still point at the line in the test.

Take the double click test as an example. Under the present code it focuses the duration, types "5d", computes the point, double-clicks and pumps, and it expects the last check to be (kDurationEdit, 3, kPredecessorList). With the helpers it calls TypeInto(dialog.duration, "5d") and ClickFirstListItem(dialog, true). The queue is pumped after the focus, after the text and after the double click, as before, so the same triple is expected.

The tabbing test is the other useful example. Today it opens the dialog, moves the focus to the duration and back to the name, types "Design" and presses Tab, which must give one check, (kNameEdit, 0, kDurationEdit). OpenAndTypeName(dialog, "Design") performs those first four steps in that order, and the Tab press remains in the test, because it is the event being tested. The assertion keeps its strength and its values.

The button and list selection test needs some care, because it types into the name twice. The first time follows the opening and needs the detour, while the second comes after the list click and only needs the focus back on the name. So "A" goes through OpenAndTypeName and "B" through TypeInto. Using the longer helper for both would open the dialog a second time and put the focus on the duration in between, which could trigger a check that the test does not expect.

In the test that destroys a field, the extra edit is focused, then the name, then the extra edit again before "7" is typed. Only the last focus and the typing become TypeInto(*extra, "7"); the first two moves are particular to that test and stay visible. After the destruction, "X" goes into the name the same way, and the comment about the remaining fields being validated as before stays on that call. The following move to the duration is the trigger, so it remains a plain Focus.

No new test is needed, since no behaviour of the program is involved and the existing expectations already pin what matters: the field, the kind and the trigger control of each check. What I have to watch is that the helpers add no extra focus change, keystroke or pump between the steps, and that no assertion is weakened or lost. Steps that belong to the scenario itself, such as the run of Tab presses towards the plain edit, are left in their tests, where they tell the reader something.

@@ -106,13 +106,19 @@
 
 class DialogProtocolTest : public FoundationTest {
 protected:
+    using Checks = std::vector<Check>;
     // Runs the queue as the application's loop does for the open dialog.
     void Pump() { FoundationTest::Pump(dialog_); }
-    // The screen point on the list's first item.
-    static win::POINT FirstListItem(const TaskDialog& dialog)
+    // Clicks the list's first item, once or as a double click.
+    void ClickFirstListItem(const TaskDialog& dialog, bool twice = false)
     {
         const Rectangle area = dialog.list.CanvasRect();
-        return ScreenPoint(dialog.list, Point(10, int16_t(area.Top() - 5)));
+        const win::POINT item = ScreenPoint(dialog.list, Point(10, int16_t(area.Top() - 5)));
+        if (twice)
+            inject::DoubleClick(item.x, item.y);
+        else
+            inject::Click(item.x, item.y);
+        Pump();
     }
     void Open(TaskDialog& dialog)
     {
@@ -134,6 +140,20 @@
     {
         inject::TypeText(text);
         Pump();
+    }
+    // Gives the field the focus and types into it, so that it is modified.
+    void TypeInto(FieldControl& field, const std::string& text)
+    {
+        Focus(field);
+        Type(text);
+    }
+    // Opens the dialog and types into the name. The name had the focus before the dialog's fields
+    // existed: the focus goes to the duration first, so that the name gets it anew.
+    void OpenAndTypeName(TaskDialog& dialog, const std::string& text)
+    {
+        Open(dialog);
+        Focus(dialog.duration);
+        TypeInto(dialog.name, text);
     }
 
 private:
@@ -184,12 +204,9 @@
 TEST_F(DialogProtocolTest, TabbingToAnotherEditValidatesThePendingFieldWithKindZero)
 {
     TaskDialog dialog(frame.get());
-    Open(dialog);
-    Focus(dialog.duration);  // the name had the focus before the dialog's fields existed
-    Focus(dialog.name);
-    Type("Design");
+    OpenAndTypeName(dialog, "Design");
     Press(win::VK_TAB);  // to the duration
-    ASSERT_EQ(dialog.checks, (std::vector<Check>{{kNameEdit, 0, kDurationEdit}}));
+    ASSERT_EQ(dialog.checks, (Checks{{kNameEdit, 0, kDurationEdit}}));
 
     // An unmodified field is not checked again.
     Press(win::VK_TAB);  // to the check box: not an edit, no check
@@ -204,19 +221,18 @@
     ASSERT_EQ(win::GetFocus(), dialog.name.GetControl()->Handle());  // given before the fields existed
     Type("Design");
     Press(win::VK_TAB);
-    EXPECT_EQ(dialog.checks, (std::vector<Check>{{kNameEdit, 0, kDurationEdit}}));
+    EXPECT_EQ(dialog.checks, (Checks{{kNameEdit, 0, kDurationEdit}}));
 }
 
 TEST_F(DialogProtocolTest, ACheckBoxDefersTheCheckToTheNextEditThatGetsTheFocus)
 {
     TaskDialog dialog(frame.get());
     Open(dialog);
-    Focus(dialog.duration);
-    Type("5d");
+    TypeInto(dialog.duration, "5d");
     Press(win::VK_TAB);  // the check box
     EXPECT_TRUE(dialog.checks.empty());
     Press(win::VK_TAB);  // the plain edit, which is not validated itself
-    EXPECT_EQ(dialog.checks, (std::vector<Check>{{kDurationEdit, 0, kPlainEdit}}));
+    EXPECT_EQ(dialog.checks, (Checks{{kDurationEdit, 0, kPlainEdit}}));
     EXPECT_EQ(dialog.RememberedFieldId(), kDurationEdit);
 
     // A modified edit that is not validated never reaches ValidateField.
@@ -228,17 +244,11 @@
 TEST_F(DialogProtocolTest, ButtonsAndListSelectionsCheckWithTheirKinds)
 {
     TaskDialog dialog(frame.get());
-    Open(dialog);
-    Focus(dialog.duration);  // the name had the focus before the dialog's fields existed
-    Focus(dialog.name);
-    Type("A");
-    const win::POINT item = FirstListItem(dialog);
-    inject::Click(item.x, item.y);
-    Pump();
-    ASSERT_EQ(dialog.checks, (std::vector<Check>{{kNameEdit, 4, kPredecessorList}}));
-
-    Focus(dialog.name);
-    Type("B");
+    OpenAndTypeName(dialog, "A");
+    ClickFirstListItem(dialog);
+    ASSERT_EQ(dialog.checks, (Checks{{kNameEdit, 4, kPredecessorList}}));
+
+    TypeInto(dialog.name, "B");
     dialog.SendEvent(kButtonClickMessage, 2, 0);
     EXPECT_EQ(dialog.checks.back(), (Check{kNameEdit, 1, 2}));
 }
@@ -248,11 +258,8 @@
     TaskDialog dialog(frame.get());
     dialog.acceptClearsModified = false;  // so that each event reaches the validator
     Open(dialog);
-    Focus(dialog.duration);
-    Type("5d");
-    const win::POINT item = FirstListItem(dialog);
-    inject::DoubleClick(item.x, item.y);
-    Pump();
+    TypeInto(dialog.duration, "5d");
+    ClickFirstListItem(dialog, true);
     ASSERT_FALSE(dialog.checks.empty());
     EXPECT_EQ(dialog.checks.back(), (Check{kDurationEdit, 3, kPredecessorList}));
 
@@ -270,8 +277,7 @@
     Open(dialog);
     Focus(*extra);
     Focus(dialog.name);
-    Focus(*extra);
-    Type("7");
+    TypeInto(*extra, "7");
     ASSERT_EQ(dialog.RememberedFieldId(), kExtraEdit);
     dialog.checks.clear();
     extra.reset();
@@ -280,10 +286,9 @@
 
     dialog.SendEvent(kButtonClickMessage, 1, 0);  // nothing pending any more
     EXPECT_TRUE(dialog.checks.empty());
-    Focus(dialog.name);  // the fields that remain are validated as before
-    Type("X");
+    TypeInto(dialog.name, "X");  // the fields that remain are validated as before
     Focus(dialog.duration);
-    EXPECT_EQ(dialog.checks, (std::vector<Check>{{kNameEdit, 0, kDurationEdit}}));
+    EXPECT_EQ(dialog.checks, (Checks{{kNameEdit, 0, kDurationEdit}}));
 }
 
 TEST_F(DialogProtocolTest, ThePlayWindowRunningModalIsSwitchedOffByTheDialogItOpens)
